When a word mixes wrap styles, it can run past the maximum width even though an earlier cluster in it has OverflowWrap::Anywhere, because only the overflowing cluster's own style counts. A line with no ordinary break opportunity should break at the last place on it that Anywhere permits, so that less text overflows.

In break_lines, a visible cluster that would pass max_width first sends the line back to candidate, the last ordinary opportunity. When candidate is kNone, the only other way out is anywhere(d, c), which asks about the overflowing cluster alone. If that cluster has the Normal style, the line keeps growing, even when a cluster already accepted on it has Anywhere and could have started the next line. Since styles apply to byte ranges, one word can easily mix both modes.

I want to remember the last cluster after start that carries the permission, in the same way candidate remembers ordinary opportunities, and fall back to it when candidate is kNone. Scanning backwards at the moment of overflow would also work, but a long Normal tail with no permission behind it would repeat that scan for every further cluster. Noting the position before the width test also covers the present case, because an overflowing cluster with Anywhere is then itself the last one noted. Ordinary opportunities keep priority.

Take three visible clusters of width 20 with no ordinary opportunity, a limit of 50, and Anywhere on the second only. At the third, next is 60 and candidate is kNone. Today anywhere is false for the third cluster, so all three stay on one line 60 wide. With the fallback, the first line holds the first cluster and the second line holds the other two, 40 wide. If all three have Anywhere, the line ends before the third both today and afterwards.

The position must lie after start, otherwise a line could end up empty and the loop would not advance. A permission on a line's first cluster therefore does not help, and a Normal tail wider than the limit still overflows. A blank with the permission counts too, so a line may now start with that blank. Without max_width nothing changes, which matters because build.cpp passes std::nullopt. Tests should pin down the mixed word, the priority of ordinary opportunities and the uniform Anywhere case. It is also worth checking that the minimum from content_widths agrees with these breaks, as it probably does.

@@ -177,6 +177,8 @@
   while (start < n) {
     float x = 0.f;
     std::uint32_t candidate = kNone;
+    // The last cluster whose style lets a line break before it, used only without a candidate.
+    std::uint32_t emergency = kNone;
     std::uint32_t end = n;
     bool hard = false;
     for (std::uint32_t i = start; i < n; ++i) {
@@ -184,6 +186,7 @@
       // Noted before the width test, so a cluster that does not fit can itself start the next
       // line.
       if (i > start && c.is(kBreakBefore)) candidate = i;
+      if (i > start && anywhere(d, c)) emergency = i;
       const float next = x + c.advance;
       // The first cluster is accepted however wide it is, so every line takes at least one and the
       // loop moves on.
@@ -195,10 +198,12 @@
           end = candidate;
           break;
         }
-        // Without an earlier opportunity or this permission, the line runs past the limit until
-        // the next opportunity or newline.
-        if (anywhere(d, c)) {
-          end = i;
+        // Otherwise the line ends before the last cluster that permits it, this one or an earlier
+        // one: with widths 20, 20, 20, a limit of 50 and the permission on the second only, the
+        // line keeps just the first. Without any permission, the line runs past the limit until
+        // the next opportunity, permission or newline.
+        if (emergency != kNone) {
+          end = emergency;
           break;
         }
       }
